Whole numbers that do not fit in 64 bits get misleading errors. Reading 18446744073709551616 as an i64 or u64 fails with "invalid type: floating point", although the text holds no fraction or exponent, while 18446744073709551615 read as an i64 is reported as an integer with an invalid value. Errors should call such a number an integer wherever a node is described, and the two integer readers should refuse it as an invalid value. When it has more than 32 digits, the error should give the digit count instead of the digits. Numbers written with a fraction or exponent keep their present wording.

The parser hands any whole number it cannot hold in 64 bits to `number_float`, so 18446744073709551616 becomes a Float node. Its value is an approximate double, but its `text` is the literal as written. `describe` looks only at the node type and words every Float as "floating point", and `read_i64` and `read_u64` let a Float fall through to `invalid_type`. The author of the text is therefore told that a plain integer is a floating point number of the wrong type, when the actual problem is its size.

The wording also changes abruptly between neighbouring values. `read_i64` on 18446744073709551615 finds an Unsigned node above `INT64_MAX` and answers "invalid value: integer `18446744073709551615`, expected i64". On 18446744073709551616 it answers "invalid type: floating point `18446744073709551616`, expected i64". With the new lines the second message becomes "invalid value: integer `18446744073709551616`, expected i64", so both numbers fail in the same words. The negative side gains the same way: -9223372036854775809 read as a u64 is now reported as an invalid integer value, as a smaller negative number already is.

I considered a separate node type for these numbers, but `NodeType` is declared in the header, and every switch over it would have to learn the new case. It would also disturb code that accepts the number as a double, such as `read_f64`, which probably should go on doing so. The literal already holds what is needed. If it consists only of digits and a minus sign, the number was written whole, and since it arrived as a Float it did not fit in 64 bits. A small predicate, `is_oversized_integer`, can answer that from the node alone, and the tree stays as it is.

The predicate tests for characters outside the digits and the minus sign, and does not search for a dot or an `e`. That way anything unexpected in the literal keeps the floating point wording, which is the safer default. It also requires a non-empty `text`, because a Float node put together by hand may carry only `number`, and an empty literal says nothing about how the number was written. So 1.50 and 1e3 are still described as "floating point `1.50`" and "floating point `1e3`", and the integer readers still refuse them as an invalid type.

Length needs some care. A whole literal can run to hundreds of digits and still be finite as a double, so it passes the `std::isfinite` check. The `JsonError` contract says that a message never quotes more than a short piece of the input, and `describe` already replaces a string of more than 32 bytes with its size. I apply the same bound to the digits here, without counting the sign. A 40-digit number read as an i64 gives "invalid value: an integer of 40 digits, expected i64", where today all 40 digits are quoted. Floating point literals keep their present treatment.

The two integer readers each format their own "invalid value" text today. A third and fourth copy would make it easy for the wordings to drift apart, so I put the sentence in one helper, `out_of_range`, which takes its description from `describe`. For Integer and Unsigned nodes `describe` yields "integer `N`", so the messages for numbers that do fit in 64 bits come out exactly as before.

Since `invalid_type` builds on `describe`, the change reaches beyond the integer readers. An oversized whole number where a string is expected now gives "invalid type: integer `18446744073709551616`, expected a string". That stays an invalid type, because no integer would do there, but the number is no longer called floating point. Callers such as the table reader, which reports "enum TableAlignment", get the corrected description without any change of their own. A caller that compares the old text literally would notice; I think that is unlikely, but it should be checked.

Tests should pin both sides of the boundary: 18446744073709551615 and 18446744073709551616 through `read_i64` and `read_u64`, where `read_u64` accepts the first and refuses the second. They should also cover -9223372036854775809, whole numbers of 32 and 33 digits, and 1.50 and 1e3 to show that the floating point wording holds. One further case with a Float node whose `text` is empty would fix the guard in the predicate.

@@ -52,14 +52,14 @@
     return put(std::move(n));
   }
   // Whole numbers too large for 64 bits arrive here too, because the lexer falls back to double:
-  // 18446744073709551616 becomes a Float node.
+  // 18446744073709551616 becomes a Float node, which errors still call an integer.
   bool number_float(json::number_float_t value, const json::string_t& literal) {
     if (!std::isfinite(value)) return stop("number out of range");
     Node n;
     n.type = NodeType::Float;
     n.number = value;
     // The literal is kept so that describe() can show the number as it was written, 1.50 rather
-    // than 1.5.
+    // than 1.5, and so that is_oversized_integer() can tell how it was written.
     n.text = literal;
     return put(std::move(n));
   }
@@ -246,6 +246,20 @@
   if (names.size() == 1) return fmt::format("expected `{}`", names[0]);
   if (names.size() == 2) return fmt::format("expected `{}` or `{}`", names[0], names[1]);
   return fmt::format("expected one of {}", join_backticked(names));
+}
+
+// Whether a Float node holds a whole number too large for 64 bits. Its literal has only digits and
+// perhaps a minus sign, while a fraction or an exponent brings other characters. A node without a
+// literal does not count, since nothing tells how its number was written.
+bool is_oversized_integer(const Node& node) {
+  return node.type == NodeType::Float && !node.text.empty() &&
+         node.text.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// The error for a whole number that the integer type `expected` cannot hold: the type of the value
+// is right, so it is not an "invalid type".
+JsonError out_of_range(const Node& node, std::string_view expected) {
+  return JsonError{fmt::format("invalid value: {}, expected {}", describe(node), expected)};
 }
 
 }  // namespace
@@ -423,7 +437,14 @@
     case NodeType::Boolean: return fmt::format("boolean `{}`", node.boolean ? "true" : "false");
     case NodeType::Integer: return fmt::format("integer `{}`", node.integer);
     case NodeType::Unsigned: return fmt::format("integer `{}`", node.unsigned_integer);
-    case NodeType::Float: return fmt::format("floating point `{}`", node.text);
+    case NodeType::Float: {
+      if (!is_oversized_integer(node)) return fmt::format("floating point `{}`", node.text);
+      // Such a literal can run to hundreds of digits, so a long one is given by its length, as a
+      // long string is.
+      const std::size_t digits = node.text.size() - (node.text.starts_with('-') ? 1 : 0);
+      if (digits > 32) return fmt::format("an integer of {} digits", digits);
+      return fmt::format("integer `{}`", node.text);
+    }
     case NodeType::String: {
       // Quote at most a short prefix: error texts must not carry user content.
       if (node.text.size() > 32) return fmt::format("a string of {} bytes", node.text.size());
@@ -466,20 +487,22 @@
   // number fails.
   if (node.type == NodeType::Unsigned) {
     if (node.unsigned_integer > static_cast<std::uint64_t>(INT64_MAX)) {
-      return std::unexpected(
-          JsonError{fmt::format("invalid value: integer `{}`, expected i64", node.unsigned_integer)});
+      return std::unexpected(out_of_range(node, "i64"));
     }
     return static_cast<std::int64_t>(node.unsigned_integer);
   }
+  // Past 64 bits the parser leaves a Float node, but the number still fails for its size.
+  if (is_oversized_integer(node)) return std::unexpected(out_of_range(node, "i64"));
   return std::unexpected(invalid_type(node, "i64"));
 }
 
 JsonResult<std::uint64_t> read_u64(const Node& node) {
   if (node.type == NodeType::Unsigned) return node.unsigned_integer;
   // Integer nodes come from literals with a minus sign and are refused without a look at the
-  // value, as "invalid value" because the type itself is a whole number.
-  if (node.type == NodeType::Integer) {
-    return std::unexpected(JsonError{fmt::format("invalid value: integer `{}`, expected u64", node.integer)});
+  // value, as "invalid value" because the type itself is a whole number. The same holds for whole
+  // numbers past 64 bits, which are Float nodes.
+  if (node.type == NodeType::Integer || is_oversized_integer(node)) {
+    return std::unexpected(out_of_range(node, "u64"));
   }
   return std::unexpected(invalid_type(node, "u64"));
 }
